The desk tests should cover the main window's blue captions on dark desktops more fully. Today they try a single dark grey, reached only by switching from a light scheme while the window exists. The check that captions never change compares each caption with itself, so it cannot fail. We want readability checked on several dark window shades, both after a switch and when the window is created on a dark desktop. The other captions, the explanations and the return to a light scheme should be checked for all fifteen boxes, and caption texts against those read earlier.

The palette test builds a MainWindow under a light scheme, checks the fifteen boxes, switches the application to DarkPalette() and checks boxes 6 to 13 again. It ends by going back to the light palette. The light half is thorough: colour, tooltip and accessible description for the blue boxes, and text colour and empty tooltip for the rest. The dark half and the return are much thinner, and those are the states in which the caption colour has to be recalculated.

The plainest fault is the line labelled "captions never change". It compares NumberedCheckBox(main, n)->text() with NumberedCheckBox(main, n)->text(), both read at the same moment after the switch. If the switch turned the caption of box 6 into an empty string, both sides would be empty and the expectation would hold. The label promises something the comparison cannot check. The texts have to be read before the switch and compared afterwards.

The second gap is the single shade. DarkPalette() fixes the window colour at (45, 45, 45), so the 4.5 contrast limit is only tried against that one grey. The declared purpose of ReadableBlue is to choose a blue for a given background, and a single background cannot tell a colour that adapts from one that merely suits that grey.

An example makes this concrete. The blue (134, 134, 255) has a contrast of about 4.50 against (45, 45, 45), so a window that used it as a fixed dark-scheme colour would pass today. Against (80, 80, 80) the same blue reaches only about 2.6. With the wider set of shades the 4.5 expectation would fail there, which is the right answer for a caption that no longer follows its window.

I choose black, (45, 45, 45) and (80, 80, 80). Black is the extreme, where pure blue itself has a contrast of only about 2.4 and so must still be lightened. The middle value keeps the present case. The lighter grey asks for a clearly paler blue, yet a blue mixed towards white can still reach 4.5 on it. I avoid mid greys around 120 and above, because there even white falls short of 4.5 and the expectation would demand the impossible.

The third gap is the order of events. The present test always constructs the window under the light palette, so the dark colours arrive through a palette change. Someone whose desktop is already dark gets the window created under dark colours, with no change to follow. If the constructor simply set pure blue and left the correction to the change handler, that person would see the unreadable caption, and the present test would still pass.

MainWindow declares both a changeEvent override and a colourBlueCaptions member, and the light checks show that the captions are coloured before the window is shown. The constructor therefore probably goes through the same colouring as a palette change does, and the new case should hold with the program as it stands. That is an inference from the declarations, so it is the one expectation to confirm by running the test.

DarkPalette therefore takes the window colour as an argument and keeps its other five roles as they are. I prefer this to a separate palette function per shade, since only the window colour matters to the contrast being checked. The shades live in one list, kDarkShades, so that the switching case and the start-up case try the same backgrounds and cannot drift apart.

The expectations move into one helper, ExpectCaptions, which walks all fifteen boxes. The alternative is to repeat the loop for the light state, the dark state, the return and the start-up case, and that kind of repetition lets the dark half check less than the light half. The helper takes a small Scheme value, because the two schemes really do promise different things: exactly (0, 0, 255) on light, and a contrast of at least 4.5 with more blue than red on dark.

I considered comparing the dark captions directly with ReadableBlue for the shade. That would tie the test to how the colour is picked and would say less about what a person sees: if the function chose badly, the window and the test would agree on the same bad colour. Measuring ContrastRatio on the colours the widgets really carry keeps the check about legibility, and it is also how the present dark checks work.

Sharing the helper also closes smaller holes. Under a dark palette only box 1 is checked for following the text colour; boxes 2 to 5, 14 and 15 are now held to the window's WindowText as well. The tooltip and accessible description are checked in the dark state too, which matters because the colour alone carries a meaning that the tooltip explains. On the return to light, box 6 is the only one looked at today, whereas the helper covers the whole set. The explicit check of box 1 against (230, 230, 230) stays, because it fixes the actual value and not just the agreement with the window.

The helper first confirms that the window's own colour is the shade that was asked for. The present test does this for (45, 45, 45), and the check is worth keeping for each shade: if the palette never reached the window, the contrast would be measured against a stale background and could pass for the wrong reason. SCOPED_TRACE adds the shade's name to every failure, since a box number alone would not tell which background went wrong.

In the start-up case the light palette is prepared before the first dark one is set, so that it starts from the default colours, as in the present test. Each round creates a fresh window under the dark shade, checks it, then turns the desktop light and checks that pure blue and the captions are right. That covers the opposite direction to the existing test, which always starts light. The window is never shown, as in the existing palette test, so activation and focus play no part.

The fixture's destructor already restores the default palette, which serves the additional case without further work. Its comment speaks of one dark-palette test, though, and that becomes false once two tests change the palette, so its wording has to follow. No existing expectation is weakened: the contrast limit remains 4.5, the light colour remains exact, and the only comparison that goes away is the one that could not fail.

@@ -81,8 +81,8 @@
         seam::SetHelpTopicOpener({});
         seam::RecordMessageBoxes(false);
         seam::ClearModalHandlers();
-        // The dark-palette test changes the application palette globally, so the default is
-        // restored for later tests.
+        // The palette tests change the application palette globally, so the default is restored for
+        // later tests.
         QApplication::setPalette(QPalette());
     }
 
@@ -235,10 +235,14 @@
     EXPECT_EQ(gauge->text(QAccessible::Value), "25%");
 }
 
-QPalette DarkPalette() {
+// The dark windows the captions are tried on. A blue mixed towards white can reach 4.5:1 on each;
+// on a middle grey not even white does.
+const QList<QColor> kDarkShades{QColor(0, 0, 0), QColor(45, 45, 45), QColor(80, 80, 80)};
+
+QPalette DarkPalette(const QColor &window) {
     // Only these six roles are set; every other role keeps its default.
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
+    dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -247,49 +251,82 @@
     return dark;
 }
 
+QStringList Captions(const MainWindow &main) {
+    QStringList captions;
+    for (int n = 1; n <= 15; ++n)
+        captions << NumberedCheckBox(main, n)->text();
+    return captions;
+}
+
+enum class Scheme { Light, Dark };
+
+// Check boxes 6 to 13 are drawn in blue, with a tooltip and description that explain the colour:
+// pure blue on a light window, on a dark one a blue of at least 4.5:1 against it. The others use
+// the window's text colour and have no tooltip. `shade` is the window colour the palette asked for.
+void ExpectCaptions(const MainWindow &main, Scheme scheme, const QColor &shade) {
+    SCOPED_TRACE(shade.name().toStdString());
+    const auto rgb = [](const QColor &c) { return Rgb{c.red(), c.green(), c.blue()}; };
+    const QColor window = main.palette().color(QPalette::Window);
+    EXPECT_EQ(rgb(window), rgb(shade));
+    for (int n = 1; n <= 15; ++n) {
+        const QCheckBox *box = NumberedCheckBox(main, n);
+        const QColor caption = box->palette().color(QPalette::WindowText);
+        if (n < 6 || n > 13) {
+            EXPECT_EQ(caption, main.palette().color(QPalette::WindowText)) << n;
+            EXPECT_TRUE(box->toolTip().isEmpty()) << n;
+            continue;
+        }
+        EXPECT_EQ(box->toolTip(), "Modře označená kontrola: nalezená položka nemusí být chybou.") << n;
+        EXPECT_EQ(box->accessibleDescription(), box->toolTip()) << n;
+        if (scheme == Scheme::Light) {
+            EXPECT_EQ(caption, QColor(0, 0, 255)) << n;
+        } else {
+            EXPECT_GE(ContrastRatio(rgb(caption), rgb(window)), 4.5) << n;
+            EXPECT_GT(caption.blue(), caption.red()) << n << ": still blue";
+        }
+    }
+}
+
 TEST_F(DeskUseTest, BlueCaptionsArePureBlueOnLightAndReadableOnDarkWithTheirMeaningAsTooltip) {
     QPalette light;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     QApplication::setPalette(light);
     MainWindow main(tables, currentAgenda);
-    // Check boxes 6 to 13 are drawn in pure blue, with a tooltip and description that explain the
-    // colour. The others use the window's text colour and have no tooltip.
-    for (int n = 1; n <= 15; ++n) {
-        const QCheckBox *box = NumberedCheckBox(main, n);
-        const bool blue = n >= 6 && n <= 13;
-        if (blue) {
-            EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << n;
-            EXPECT_EQ(box->toolTip(), "Modře označená kontrola: nalezená položka nemusí být chybou.") << n;
-            EXPECT_EQ(box->accessibleDescription(), box->toolTip()) << n;
-        } else {
-            EXPECT_EQ(box->palette().color(QPalette::WindowText), main.palette().color(QPalette::WindowText)) << n;
-            EXPECT_TRUE(box->toolTip().isEmpty()) << n;
-        }
-    }
+    ExpectCaptions(main, Scheme::Light, light.color(QPalette::Window));
+    const QStringList captions = Captions(main);
 
     // processEvents lets the palette change reach the widgets before their colours are read.
-    QApplication::setPalette(DarkPalette()); // the desktop switches to a dark scheme while it runs
-    QCoreApplication::processEvents();
-    const auto windowColour = [&] {
-        const QColor c = main.palette().color(QPalette::Window);
-        return Rgb{c.red(), c.green(), c.blue()};
-    };
-    EXPECT_EQ(windowColour(), (Rgb{45, 45, 45}));
-    for (int n = 6; n <= 13; ++n) {
-        const QColor caption = NumberedCheckBox(main, n)->palette().color(QPalette::WindowText);
-        // In the dark palette the blue captions are recalculated: at least 4.5:1 against the
-        // window colour (45, 45, 45), and still bluer than red. CheckBox1 simply follows the dark
-        // text colour.
-        EXPECT_GE(ContrastRatio({caption.red(), caption.green(), caption.blue()}, windowColour()), 4.5) << n;
-        EXPECT_GT(caption.blue(), caption.red()) << "still blue";
-        EXPECT_EQ(NumberedCheckBox(main, n)->text(), NumberedCheckBox(main, n)->text()) << "captions never change";
-    }
-    EXPECT_EQ(NumberedCheckBox(main, 1)->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    for (const QColor &shade : kDarkShades) {
+        QApplication::setPalette(DarkPalette(shade)); // the desktop switches to a dark scheme while it runs
+        QCoreApplication::processEvents();
+        // The blue captions are recalculated for each shade; CheckBox1 follows the dark text colour.
+        ExpectCaptions(main, Scheme::Dark, shade);
+        EXPECT_EQ(NumberedCheckBox(main, 1)->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+        EXPECT_EQ(Captions(main), captions) << "captions never change";
+    }
 
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
     // Going back to the light palette restores pure blue.
-    EXPECT_EQ(NumberedCheckBox(main, 6)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "and back";
+    ExpectCaptions(main, Scheme::Light, light.color(QPalette::Window));
+    EXPECT_EQ(Captions(main), captions) << "and back";
+}
+
+// The palette is dark before the window exists, so no palette change helps to colour the captions.
+TEST_F(DeskUseTest, BlueCaptionsAreReadableFromTheStartOnADarkDesktop) {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    for (const QColor &shade : kDarkShades) {
+        QApplication::setPalette(DarkPalette(shade));
+        MainWindow main(tables, currentAgenda);
+        ExpectCaptions(main, Scheme::Dark, shade);
+        const QStringList captions = Captions(main);
+
+        QApplication::setPalette(light); // the desktop turns light while the window exists
+        QCoreApplication::processEvents();
+        ExpectCaptions(main, Scheme::Light, light.color(QPalette::Window));
+        EXPECT_EQ(Captions(main), captions);
+    }
 }
 
 TEST_F(DeskUseTest, DirectoryDialogShowsNoTitleButIsNamedForScreenReaders) {
